A build tree configured through a symbolic link does not find its own helper tools. The running program's path has its links resolved, while the build folder keeps its configured spelling, so the program is not recognised as running from that tree. Unless a tool is found near the program, the lookup ends at the installed path. Please make programs in such a tree use the tools built there, and let a build folder configured with a trailing slash work as well. Programs outside the tree, and trees already configured by their real path, should get the same answers as today.

The check for a program running from the build tree is purely textual. isInside asks whether path begins with folder and has a slash directly after it. The path it receives for the program comes from /proc/self/exe, which the kernel reports with symbolic links resolved. The folder is QLM_BUILD_DIR, which ourTool copies into places.buildDir exactly as it was configured. The two agree only when the tree was configured by its real name.

Suppose /home/dev/build is a link to /data/build and the tree was configured as /home/dev/build. A test program then reports itself as /data/build/tests/native_tests. With the present lines, isInside compares that path with /home/dev/build, the prefix differs, and the result is false. The built tool is therefore not considered, and if nothing is found near the program, the answer is the installed path. On a developer's machine that file may be absent or may belong to an older installation, which is harder to notice.

A trailing slash fails in the same place. With the folder /src/build/ and the program /src/build/tests/app, the prefix matches, but the character at index 11 is the t of tests and not a slash, so the result is again false. The comment in isInside already states this requirement, but ourTool does nothing to meet it.

I want to fix the spelling where the real places are gathered, not inside isInside or locateTool. locateTool is meant to work only on the places and the test passed in, and its test calls it with made-up paths, so reading the file system there would spoil that. A small helper, setBuildTree, fills buildDir and builtToolPath for ourTool. It strips trailing slashes and then calls std::filesystem::canonical with an error_code, so a folder that cannot be resolved is not reported by an exception.

Resolving only the folder would be enough to make isInside true, but the tool's path would still go through the link. If the link were pointed at another tree later, the program would run from one tree and start a tool from the other. So when the tool's configured path lies inside the configured folder, I put the resolved folder in front of the remainder. In the first example the folder becomes /data/build and the network tool becomes /data/build/native/tools/netstat/quillmoor-netstat, assuming the configured path has that same tail. I do not resolve the whole tool path, because a link inside the tree is the build's own business and the name should stay recognisable.

Several cases have to keep their present result. An installed program usually runs where the build tree no longer exists; canonical then fails, and the helper leaves the configured names in place, apart from any trailing slash. A relative build folder must not be resolved, because canonical would take it from the current directory and the answer would depend on where the program was started, so the helper returns before that call. A tool configured outside the build folder keeps its own path. For a tree configured by its plain real path, canonical returns the same text, and joining the remainder gives the same tool path as before.

The cost is one path resolution for each of the two tools, since networkToolPath and sampleToolPath each keep their answer after the first call. NetworkSampler receives that path as a string and the FFI function returns its c_str(), so neither needs to change. In a linked tree, what they receive is now the real path of the tool and not the link's spelling.

The existing checks on both public paths should keep passing in an ordinary tree, where the expected text is unchanged. The new behaviour depends on how the tree was configured, so the direct way to pin it down is to configure a build through a link, run a program from it, and expect both tools under the link's target. A second configuration with a trailing slash would cover the other case.

@@ -1,13 +1,15 @@
 /*
  * Turns the running program's own path into an ordered list of places for a helper tool and takes
  * the first that holds an executable file. The choice itself works only on the places and the test
- * passed in; ourTool supplies the real ones from /proc/self/exe and the build's macros. Each
- * public path is worked out on first use and kept.
+ * passed in; ourTool supplies the real ones from /proc/self/exe and the build's macros, with the
+ * build tree's symbolic links resolved. Each public path is worked out on first use and kept.
  */
 #include "platform/ToolLocation.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +47,9 @@
 }
 
 bool isInside(const std::string &path, const std::string &folder) {
-    // The slash check keeps "/src/build2/app" out of "/src/build". `folder` must come without a
-    // trailing slash, or nothing counts as inside it.
+    // The slash check keeps "/src/build2/app" out of "/src/build". Only the text is compared, so
+    // `folder` must be spelled as `path` spells it, and must come without a trailing slash, or
+    // nothing counts as inside it. setBuildTree sees to both for the real build tree.
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
@@ -81,6 +84,31 @@
 
 namespace {
 
+// Names the build tree the way /proc/self/exe names a program in it: with symbolic links resolved
+// and without a trailing slash. The tool's path moves to that name too, so that program and tool
+// come from the same real folder even if a link is pointed elsewhere later.
+void setBuildTree(ToolPlaces &places, const std::string &configuredDir, const std::string &builtPath) {
+    places.buildDir = configuredDir;
+    places.builtToolPath = builtPath;
+    while (places.buildDir.size() > 1 && places.buildDir.back() == '/') {
+        places.buildDir.pop_back();
+    }
+    // A relative name would be resolved from the current directory, so it is left as it is.
+    if (places.buildDir.empty() || places.buildDir.front() != '/') {
+        return;
+    }
+    std::error_code error;
+    const std::string realDir = std::filesystem::canonical(places.buildDir, error).string();
+    if (error) {
+        // Usual for an installed program: the tree it was built in is gone.
+        return;
+    }
+    if (isInside(builtPath, places.buildDir)) {
+        places.builtToolPath = realDir + builtPath.substr(places.buildDir.size());
+    }
+    places.buildDir = realDir;
+}
+
 std::string ourTool(const std::string &toolName, const char *builtPath, const char *installedPath) {
     std::string link;
     ToolPlaces places;
@@ -89,8 +117,7 @@
     if (ProcFs::readLinkAt(AT_FDCWD, "/proc/self/exe", link) == 0) {
         places.programPath = executablePathFromLink(link);
     }
-    places.buildDir = QLM_BUILD_DIR;
-    places.builtToolPath = builtPath;
+    setBuildTree(places, QLM_BUILD_DIR, builtPath);
     places.installedPath = installedPath;
     return locateTool(toolName, places, isExecutableFile);
 }
